The Finder offers three search modes, but its tests hardly check what sets them apart. The all words mode is only tried with a query that finds nothing, and the phrase mode only with one phrase that is present. A Finder that confused the modes could pass.

Please cover the verses that any word, all words and phrase find for several queries, and a phrase whose words stand in the wrong order. Also cover any word and all words within a book range, and all three modes in "Search these results". A test should be able to name the mode together with its query.

The Finder has a radio group of three modes, and `SearchMode` gives them as any word, all words and phrase with the values 0, 1 and 2. What a user notices about a mode is which verses it returns for a query of several words. That is the part the present tests leave mostly open.

The all words mode appears in the test that reuses a results window. It clicks `modeButtons[1]` and then searches for "zebra other", which ends with "Nothing found.". The purpose there is to show that a failed search leaves the window alone. It says nothing about all words when there are hits, because any word finds nothing for that query in this version either.

The phrase mode is in a similar position. The test for a single word in phrase mode clicks `modeButtons[2]`, searches for "love" and checks that the Finder falls back to any word. It then searches for "love one" and checks the window title and the `phrase` flag. It does not look at the hits, so an engine that set the flag but matched the words separately would go unnoticed.

The core of the change is therefore a table of modes, queries and expected verse numbers. A data-driven test suits it, because each row starts on a fresh frame and a failing row names the mode that broke. I store the mode as an int, the value of the enumerator, so the column needs no metatype of its own. The hits stay `std::vector<uint16_t>`, the type that the results window keeps.

The queries have to separate the modes, otherwise the table proves little. With "love god", any word must give verses 0, 1, 2 and 3, while all words must give only 1 and 2. With "love is", any word and all words both give 0, 1 and 2, but the phrase gives 0 and 1, because verse 2 has the two words the other way round. With "kind is", any word gives 0, 1, 2 and 4 and all words gives 0 alone.

Word order deserves a case of its own, since it is the one property that only a phrase has. I take "one love", whose words are both in verse 1, but as "love one". In all words mode the query must find verse 1. The same query as a phrase must report "Nothing found.".

I run the successful search first and let the phrase search reuse its window. That way the test also pins that a phrase whose words all exist, but never in that order, leaves the hits at verse 1 and the `phrase` flag clear. This differs from the "zebra other" case, because here the words themselves are known and the search probably fails only when it compares their positions. Running the searches in the other order would depend on what a failed first search does with the window it made, which is a separate subject.

The mode also has to work together with the two things that narrow a search. For the range I limit both lists to book 2, which holds verses 2 and 3, and search for "love god". Any word must give 2 and 3, and all words must give 2. Over the whole version the same rows give four and two hits, so a range that is ignored in one mode shows up at once.

I leave the phrase out of the range cases on purpose. The phrase that separates the modes so well, "love is", stands only in verses 0 and 1, and both belong to book 1. A phrase case for book 2 would have to use words that occur together in one verse of the whole version, so it would pass even with the range ignored.

For "Search these results" all three modes can be told apart. The first search is "god", with the hits 1, 2 and 3. Within them, any word with "love heaven" must keep all three, all words with "love is" must give 1 and 2, and the phrase "love is" must give 1. Each of these queries also matches verse 0 in the whole version, and verse 0 has no "god". A mode that forgot the earlier hits would bring it back and fail the row. The test also checks that the same window is reused, that its status reads "LOV (in results)" and that `InResults()` is false afterwards.

Writing these cases with the present helper means a click on a numbered button before every `Find`, and the reader has to know that 1 is all words and 2 is phrase. I add an overload of `Find` that takes the mode, clicks the button for it and then calls the existing `Find`. An alternative is a default argument of any word on the one function, but then every plain `Find` would click the any word button. That would hide whatever mode a test had left set, so the overload is safer.

The tests that click a mode button directly before searching can use the overload as well. The actions stay the same, and so does their order except in one place. For "love", for instance, the present lines click button 2 and then search, and `Find("love", SearchMode::kPhrase)` does exactly that. The comments there still hold, because the button really is clicked, including the second time before "love one". In the test for a single word in phrase mode the setting of `newWindowBox` now comes just before the phrase button is clicked rather than just after, and the two controls should not affect each other.

I keep the expectations to what is reasonably certain. The title of an all words search probably starts with a caption like those of the other two modes, but I do not assert its text, as its wording still has to be checked. I also leave out phrases that run across a comma or a bracket, because how the engine treats punctuation inside a phrase is a different question from which mode is in force. The queries are in lower case for the same reason.

Nothing in the program itself changes, and the existing checks all remain. The comment at the top of the file lists what the tests cover, so it gains the search modes. The points to pin down are the hit lists per mode, the `phrase` flag that goes with them, the word order of a phrase, and the same distinctions once a range or earlier hits narrow the search.

@@ -1,5 +1,6 @@
 // The Finder: Find into a new or a reused results window, what a search
-// that finds nothing leaves behind, the query history, the word list and
+// that finds nothing leaves behind, the verses each search mode finds, also
+// in a range and within results, the query history, the word list and
 // its word field, the editing buttons, the version menu, search in results
 // and the frame's Finder command.
 #include <QAction>
@@ -117,6 +118,52 @@
     QCOMPARE(m_finder->inputBox->currentText(), QString("love"));
   }
 
+  void eachModeFindsItsOwnVerses_data() {
+    // The mode is kept as the number of its radio button.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<uint16_t>>("hits");
+    // "love" is in verses 0, 1 and 2, "god" in verses 1, 2 and 3.
+    QTest::newRow("any word, love god") << int(SearchMode::kAnyWord) << "love god"
+                                        << std::vector<uint16_t>({0, 1, 2, 3});
+    QTest::newRow("all words, love god") << int(SearchMode::kAllWords) << "love god" << std::vector<uint16_t>({1, 2});
+    // Verses 0, 1 and 2 have both "love" and "is", but verse 2 has them the other way round, so it
+    // is no hit for the phrase.
+    QTest::newRow("any word, love is") << int(SearchMode::kAnyWord) << "love is" << std::vector<uint16_t>({0, 1, 2});
+    QTest::newRow("all words, love is") << int(SearchMode::kAllWords) << "love is" << std::vector<uint16_t>({0, 1, 2});
+    QTest::newRow("phrase, love is") << int(SearchMode::kPhrase) << "love is" << std::vector<uint16_t>({0, 1});
+    // "kind" is in verses 0 and 4, and only verse 0 has "is" as well.
+    QTest::newRow("any word, kind is") << int(SearchMode::kAnyWord) << "kind is"
+                                       << std::vector<uint16_t>({0, 1, 2, 4});
+    QTest::newRow("all words, kind is") << int(SearchMode::kAllWords) << "kind is" << std::vector<uint16_t>({0});
+  }
+  void eachModeFindsItsOwnVerses() {
+    QFETCH(int, mode);
+    QFETCH(QString, query);
+    QFETCH(std::vector<uint16_t>, hits);
+    m_finder->ShowModal();
+    ResultsWindow* window = Find(query, SearchMode(mode));
+    QVERIFY(window != nullptr);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(window->State().hits, hits);
+    QCOMPARE(window->State().phrase, mode == int(SearchMode::kPhrase));
+  }
+
+  // Verse 1 has "love one", so both words of the query are there, but not in the order of the query.
+  void aPhraseMustKeepTheOrderOfItsWords() {
+    m_finder->ShowModal();
+    ResultsWindow* window = Find("one love", SearchMode::kAllWords);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->State().hits, std::vector<uint16_t>({1}));
+    m_finder->ShowModal();
+    m_finder->newWindowBox->setChecked(false);
+    Find("one love", SearchMode::kPhrase);
+    QCOMPARE(m_messages, QStringList({"Nothing found."}));
+    // The window still shows the search that succeeded.
+    QCOMPARE(window->State().hits, std::vector<uint16_t>({1}));
+    QVERIFY(!window->State().phrase);
+  }
+
   void aReusedWindowTakesNewHitsAndKeepsItsStateWhenNothingIsFound() {
     m_finder->ShowModal();
     ResultsWindow* window = Find("love");
@@ -138,8 +185,7 @@
     m_finder->ShowModal();
     // The mode is changed too, so a failed search that stored its mode or query in the window
     // early would show up in the state checked below.
-    m_finder->modeButtons[1]->click();
-    Find("zebra other");
+    Find("zebra other", SearchMode::kAllWords);
     QCOMPARE(m_messages, QStringList({"Nothing found."}));
     QVERIFY(m_finder->isVisible());
     QCOMPARE(m_finder->windowTitle(), QString("Search LOV - Book 1 to Book 3"));
@@ -227,16 +273,14 @@
   // That is why the phrase button is clicked again before "love one", which verse 1 does contain.
   void oneWordInPhraseModeRunsAsAnyWord() {
     m_finder->ShowModal();
-    m_finder->modeButtons[2]->click();
-    ResultsWindow* window = Find("love");
+    ResultsWindow* window = Find("love", SearchMode::kPhrase);
     QVERIFY(m_finder->modeButtons[0]->isChecked());
     QCOMPARE(m_finder->Mode(), SearchMode::kAnyWord);
     QVERIFY(!window->State().phrase);
     QCOMPARE(window->windowTitle(), QString("Any word: love"));
     m_finder->ShowModal();
-    m_finder->modeButtons[2]->click();
     m_finder->newWindowBox->setChecked(false);
-    Find("love one");
+    Find("love one", SearchMode::kPhrase);
     QCOMPARE(window->windowTitle(), QString("Phrase: love one"));
     QVERIFY(window->State().phrase);
   }
@@ -367,6 +411,29 @@
     QCOMPARE(window->StatusText(0), QString("LOV [B2]"));
   }
 
+  void theRangeLimitsAnyWordAndAllWords_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::vector<uint16_t>>("hits");
+    // Of book 2, verse 2 has both words and verse 3 has only "god". In the whole version the hits
+    // would be 0 to 3 for any word, and 1 and 2 for all words.
+    QTest::newRow("any word") << int(SearchMode::kAnyWord) << std::vector<uint16_t>({2, 3});
+    QTest::newRow("all words") << int(SearchMode::kAllWords) << std::vector<uint16_t>({2});
+  }
+  void theRangeLimitsAnyWordAndAllWords() {
+    QFETCH(int, mode);
+    QFETCH(std::vector<uint16_t>, hits);
+    m_finder->ShowModal();
+    m_finder->ShowRangeDialog();
+    SearchRangeDialog& range = m_finder->RangeDialog();
+    range.fromList->setCurrentRow(1);
+    range.toList->setCurrentRow(1);
+    range.close();
+    ResultsWindow* window = Find("love god", SearchMode(mode));
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->State().hits, hits);
+    QCOMPARE(window->StatusText(0), QString("LOV [B2]"));
+  }
+
   void anotherVersionRefillsTheWordsAndResetsTheRange() {
     m_finder->ShowModal();
     // The range is narrowed first, so the FirstBook() of 0 below can only come from a reset.
@@ -421,6 +488,32 @@
     QVERIFY(!m_finder->InResults());
     QVERIFY(m_finder->versionBox->isEnabled());
     QVERIFY(m_finder->rangeButton->isEnabled());
+  }
+
+  void searchTheseResultsWorksInEachMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<uint16_t>>("hits");
+    // The first search is for "god" and leaves verses 1, 2 and 3. Every query below also matches
+    // verse 0, which must not come back.
+    QTest::newRow("any word") << int(SearchMode::kAnyWord) << "love heaven" << std::vector<uint16_t>({1, 2, 3});
+    QTest::newRow("all words") << int(SearchMode::kAllWords) << "love is" << std::vector<uint16_t>({1, 2});
+    QTest::newRow("phrase") << int(SearchMode::kPhrase) << "love is" << std::vector<uint16_t>({1});
+  }
+  void searchTheseResultsWorksInEachMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, query);
+    QFETCH(std::vector<uint16_t>, hits);
+    m_finder->ShowModal();
+    ResultsWindow* first = Find("god");
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->State().hits, std::vector<uint16_t>({1, 2, 3}));
+    first->SearchThese();
+    QVERIFY(m_finder->InResults());
+    QCOMPARE(Find(query, SearchMode(mode)), first);
+    QCOMPARE(first->State().hits, hits);
+    QCOMPARE(first->StatusText(0), QString("LOV (in results)"));
+    QVERIFY(!m_finder->InResults());
   }
 
   void theFrameCommandSeedsFromTheSelectionAndSwitchesVersion() {
@@ -531,6 +624,12 @@
     return m_finder->Target();
   }
 
+  // The same after a click on the button of `mode`. Without a mode, Find keeps the one that is set.
+  ResultsWindow* Find(const QString& query, SearchMode mode) {
+    m_finder->modeButtons[size_t(mode)]->click();
+    return Find(query);
+  }
+
   QStringList m_messages;
   // The order matters: members are destroyed from the last to the first, so the frame goes before
   // the data and the data before the fixture.
